When a stored copy's form is saved, the copy can be stored while its bookmark is not, because the bookmark cannot be found or its update fails. The form stays open with the entries for another try, but that try no longer treats the user's entries as changes. The bookmark keeps its old title, description, tags or URL, and the save can even report success. Saving again from the same open form should give the bookmark the edits it still lacks. Fields the user left alone must still not be copied to it.

Saving a stored copy has two steps. `saveArchiveLink` first writes the edited copy through `m_archiveState->updateLink`, and then it builds a `bookmark` from the `found` record and sends that with `sendUpdate`. The second step can fail on its own: the bookmark may not be found, or the list state may not carry out the update. In both cases the function returns false and the form stays open, so pressing Save again is the natural next move.

The trouble lies in how the second step decides what the user changed. It compares the form with `current`, the copy's record as the form holds it when the save begins. On the first attempt that is the record from before the edit, so the comparison is right. On a later attempt it usually is not.

The reason is `followArchiveState`. Once the archive has stored the edited copy, it replaces the record in its list and announces the change. The form finds the newer record with the same id and calls `setCurrentArchiveLink(latest)`. From then on the loaded record already contains what the user typed, although the bookmark has received none of it.

Take a copy and a bookmark that both have the title "Old", with the bookmark already read, and let the user type "New". The first save stores the copy with "New", and then the bookmark's update fails. On the second save `form.title` is "New" and `current.title` is also "New", so `bookmark.title` stays "Old". The bookmark then equals `*found`, and the function returns true without sending anything. The user is told that the save worked, and the edit never reaches the bookmark.

If the bookmark is still unread, the second save does send an update, but only the read flag differs. The title is lost just the same, and the list state's record gives no hint of it. Description, tags and URL go through the same kind of comparison and fail in the same way.

So the form needs to remember one more thing: the texts the copy had before the save that reached only the copy. I call these the base. With the base at hand, the second save in the example compares "New" with "Old", sets `bookmark.title` to "New" and sends it. If that succeeds, the base is forgotten and the loaded record is the right thing to compare with again.

I considered comparing the form with the bookmark itself, which would need no memory. That breaks the rule stated in the comment above the comparison: the copy's texts come from the scraping service, so a description the user never touched would overwrite the bookmark's own. Sending the bookmark before storing the copy is no better, because a copy that cannot be stored must leave the bookmark as it is.

I also considered putting the old record back with `setCurrentArchiveLink` after a failure. The next announcement from the archive, even one about another copy, would make the form follow the stored record again and lose the base. It would also make the form's loaded record disagree with what the archive holds, which matters to anything that reads `currentArchiveLink`.

The base is needed only inside this implementation, so I keep it as a dynamic property of the object, and the class's declaration stays as it is. It holds four plain values: URL, title, description and tag list. `QVariantList` carries these without asking anything of the `ArchiveLink` type. An absent title or description becomes an empty string, which matches how the present comparison reads them through `value_or(QString())`.

The base is set right after the copy is stored, and only when there is a bookmark to update. Each later failure then leaves it in place without code of its own. It is forgotten when the update succeeds and when the bookmark already equals what would be sent. If the copy itself cannot be stored, the function returns earlier, so a base from a previous attempt survives. Another copy may be loaded while the save waits, so setting and forgetting both check that the form still shows the copy being saved. Loading a copy also starts without a base.

A base from an earlier failure must not turn foreign changes into user edits. Suppose the user changed only the title, the bookmark's update failed, and another editor then changes the copy's description from "A" to "B". The form follows and shows "B", while a fixed base would still say "A", so the retry would send "B" as if it had been typed here. `followArchiveState` therefore moves a base field along when both the form and the base still show the previous record's value. The title's base stays "Old", because the previous record already says "New".

Undoing an edit also works out. If the user types "Old" again after the failure, the form equals the base, so the title is not sent, and the bookmark that never received "New" needs no correction. The copy itself is still written with "Old", because its record always takes the form's title. For the URL I compare `edited.url` with the base, so an emptied field still means the URL of the loaded copy, and a URL that was stored but not sent still reaches the bookmark.

When no save has failed this way, `baseTexts` is simply `textsOf(current)`, and the four comparisons give the results they give today. The bookmark is still marked read, and `linkSaved` is still announced only after a successful update.

A test should load a copy whose bookmark is read, change the title, let the update fail, and save again with the server answering. It should expect the second update to carry the new title and the save to return true. A second case should make `onFindLink` throw once and then find the bookmark. A third should change the listed copy's description between the two attempts and check that the bookmark's own description stays. Loading the copy afresh after a failure should also be pinned down: a save without typing then sends no texts.

@@ -7,6 +7,8 @@
 #include "navigation/NavigationState.h"
 #include "tag/TagState.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,43 @@
 QString tagsText(const QStringList &tags)
 {
     return tags.join(QLatin1Char(' '));
+}
+
+// The texts of a stored copy as the form shows them.
+struct Texts {
+    QString url;
+    QString title;
+    QString description;
+    QStringList tags;
+};
+
+Texts textsOf(const ArchiveLink &copy)
+{
+    return { copy.url, copy.title.value_or(QString()), copy.description.value_or(QString()), copy.tags };
+}
+
+// The dynamic property of an editor that holds the base: the texts its loaded copy had before a
+// save that stored the copy but has not written its bookmark. The form's differences from the base
+// are what the bookmark still lacks; the copy's newer record has them already. Means something
+// only while a copy is loaded.
+constexpr char unsentBaseProperty[] = "unsentBase";
+
+std::optional<Texts> unsentBase(const QObject &editor)
+{
+    const QVariantList kept = editor.property(unsentBaseProperty).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    return Texts { kept.at(0).toString(), kept.at(1).toString(), kept.at(2).toString(), kept.at(3).toStringList() };
+}
+
+void keepUnsentBase(QObject &editor, const Texts &base)
+{
+    editor.setProperty(unsentBaseProperty, QVariantList { base.url, base.title, base.description, base.tags });
+}
+
+void forgetUnsentBase(QObject &editor)
+{
+    editor.setProperty(unsentBaseProperty, QVariant());
 }
 
 } // namespace
@@ -189,12 +228,28 @@
         return;
     const ArchiveLink previous = *m_currentArchiveLink;
     const ArchiveLink &latest = *found;
+    if (std::optional<Texts> base = unsentBase(*this)) {
+        // A field the user left alone follows the record in the base too: otherwise its new value
+        // would pass for the user's typing and reach the bookmark with the next save.
+        const Texts before = textsOf(previous);
+        const Texts after = textsOf(latest);
+        if (m_urlString == before.url && base->url == before.url)
+            base->url = after.url;
+        if (m_title == before.title && base->title == before.title)
+            base->title = after.title;
+        if (m_description == before.description && base->description == before.description)
+            base->description = after.description;
+        if (tagNames(m_tagsString) == before.tags && base->tags == before.tags)
+            base->tags = after.tags;
+        keepUnsentBase(*this, *base);
+    }
     setCurrentArchiveLink(latest);
     followTexts(previous, latest);
 }
 
 void EditState::load(const ArchiveLink &archiveLink)
 {
+    forgetUnsentBase(*this);
     setCurrentArchiveLink(archiveLink);
     setCurrentLink(std::nullopt);
     m_listedLink.reset();
@@ -294,6 +349,12 @@
 QCoro::Task<bool> EditState::saveArchiveLink(Form form)
 {
     const ArchiveLink &current = *form.archiveLink;
+    // What the form is compared with for the bookmark. After a save that stored only the copy,
+    // current holds the user's changes already, and the bookmark does not.
+    const Texts baseTexts = unsentBase(*this).value_or(textsOf(current));
+    // Another copy may be loaded while this save waits; its base is not this save's to change.
+    const auto showsCopy
+        = [this, &current] { return m_currentArchiveLink && m_currentArchiveLink->id == current.id; };
     ArchiveLink edited = current;
     edited.title = form.title;
     edited.description = form.description;
@@ -314,6 +375,9 @@
 
     if (!current.originalLinkId || !m_listState)
         co_return true;
+    // Kept until the bookmark has the changes, so that another try after a failure sends them.
+    if (showsCopy())
+        keepUnsentBase(*this, baseTexts);
     std::optional<Link> found = m_listState->link(*current.originalLinkId);
     QString notFound = tr("No list here holds it.");
     if (!found && m_onFindLink) {
@@ -334,24 +398,31 @@
     }
 
     // The copy's texts come from the scraping service (its excerpt as description, say): only the
-    // fields the user changed in the copy's form reach the bookmark. Saving marks it read.
+    // fields the user changed in the copy's form, now or in a save that did not reach the
+    // bookmark, are written to it. Saving marks it read.
     Link bookmark = *found;
-    if (edited.url != current.url)
+    if (edited.url != baseTexts.url)
         bookmark.url = edited.url;
-    if (form.title != current.title.value_or(QString()))
+    if (form.title != baseTexts.title)
         bookmark.title = form.title;
-    if (form.description != current.description.value_or(QString()))
+    if (form.description != baseTexts.description)
         bookmark.description = form.description;
-    if (edited.tags != current.tags)
+    if (edited.tags != baseTexts.tags)
         bookmark.tags = edited.tags;
     bookmark.unread = false;
-    if (bookmark == *found)
+    if (bookmark == *found) {
+        if (showsCopy())
+            forgetUnsentBase(*this);
         co_return true;
+    }
 
     if (!co_await sendUpdate(bookmark))
         co_return false;
-    if (self)
+    if (self) {
+        if (showsCopy())
+            forgetUnsentBase(*this);
         Q_EMIT linkSaved(bookmark);
+    }
     co_return true;
 }
 
